The project keeps its documents twice: in the registry in memory and in the project file list in the database, which fills the registry when a project is loaded. The tests for creating, removing, closing, saving and renaming drawings mostly question the registry. A database list that fell behind would go unnoticed until the project was opened again.

Please have these tests also check which project drawings the database list holds and which of them it marks as saved. Include cases with two drawings, so that an event for one is shown to leave the other's entry alone.

The checks around these events mostly ask one witness. After a new drawing joins, after a drawing leaves the project and after a save under a new name, the tests call `project->GetDocType`, `project->IsDocSaved` or `project->GetDocumentList`. All of these answer from the registry in memory.

The registry is only half of what the project keeps. `cProjectDocuments` promises that every change is made in the registry and in the database's project file list in one operation, and `Load` fills the registry from that list. If an event updated the registry and missed the database, the running session would look right and the next opening of the project would bring back the old state.

A second gap is that closing and saving are tried with a single project drawing. A statement that touched every row of the list, instead of the row of the drawing concerned, would give the same result as a correct one when there is just one row. Two drawings in the list are enough to tell these apart.

I want one small reader on the fixture, next to `Rows()`, which already reads a table through `raw` and returns sorted texts. `DrawingsOnFile()` returns the `FullName` of each entry in `KSProjectFiles` whose `DocType` is 1, and with `savedOnly` it keeps just the entries whose `DocSavedStatus` is -1. One helper with an option fits better than two queries, because most cases want both answers about the same moment.

The alternative is to write the SQL out in each test. That repeats the column names and the meaning of 1 and -1, and a query for one fixed name misses an entry that should have gone or a second one that should not exist. Comparing the full list of project drawings catches both. I compare the two columns as texts in C++ because `raw->Rows` hands back texts, so the helper does not depend on how the database compares types.

The helper deliberately ignores drawings outside the project. When the user agrees to remove `Unit 1`, its type becomes `pidDocTypeNotInProject`, which is 7, so `DrawingsOnFile()` must come back empty. I do not assert what the database then stores as the saved status of that entry. The registry check says that the flag survives, but whether the list keeps it as well would still have to be checked.

The refusal matters as much as the agreement. `Send` answers true when the user presses `vbNo`, so that answer proves nothing about the list. After the refusal I expect `DrawingsOnFile(true)` to give `Unit 1.kxd`, since the drawing is still the project's and still saved. After `vbYes` I expect no project drawing in the list at all.

For a drawing made from the template, the name in the list is its `FilePath`, because a path that does not begin with the project folder is registered unchanged. So the plain call should return exactly `document->FilePath()`. The call with `savedOnly` should return nothing, which agrees with the check beside it that `document->IsSaved()` is false.

For closing, I set up a saved `Unit 1` with its component row `{SAVED}` and a new drawing with the row `{NEW}`, and then close the new one. Before the close the list has two project drawings, of which `Unit 1.kxd` alone is saved. After the close just `Unit 1.kxd` remains, still marked as saved, and `Rows()` returns `{SAVED}`. I also count the rows of `_SavedPump` for `Unit 1.kxd` and expect 1, so the saved copy that a later close may need is covered too.

For saving, take `Unit 1` and `Unit 2`, both registered and neither saved. The list holds both names and marks none. After `KSCmd_DocumentSaved` with the path of `Unit 2`, the saved names are `Unit 2.kxd` alone. Sending the same event again must not create a second entry, so the whole list still has two names. Saving `Unit 1` then marks both.

The save under a new name shows the value of the second witness best. Suppose `Unit 1` becomes `Unit 3` while `Unit 2` stays, and suppose the database kept its old row. A check on `project->GetDocumentList()` could still pass, because the registry would have been renamed. `DrawingsOnFile()` would return `Unit 1.kxd`, `Unit 2.kxd` and `Unit 3.kxd`, and the comparison with `Unit 2.kxd` and `Unit 3.kxd` would fail.

In that same case I also look at the list between `KSCmd_BeforeDocumentSaveAs` and `KSCmd_DocumentSavedAs`. The first event only announces the save, so both original names have to be there still. Once the save is done, `Unit 3.kxd` is the single saved entry, and `Unit 2.kxd` must not pick up the mark from its neighbour.

The saving and renaming cases both start from drawings that are registered but not saved. `SavedProjectDrawing` does not suit them, because it saves the drawing during the set-up and adds a component row. A small `RegisteredDrawing` helper that makes the drawing and registers it keeps those two cases short and makes the unsaved starting point explicit.

Nothing in the program itself has to change, since the promise of a joint update already exists and these checks only hold it to that. The checks already in these tests stay as they are, and the list is compared in addition to the registry. All the expected names are relative ones such as `Unit 1.kxd`, except for the drawing that was never saved, and `ORDER BY FullName` makes the comparisons independent of the order of insertion.

@@ -58,6 +58,24 @@
       guids.push_back(row[0]);
     return guids;
   }
+  // A drawing registered in the project but not saved since it joined, without component rows.
+  std::shared_ptr<tavlo::TavloDocument> RegisteredDrawing(const std::string& name) {
+    auto document = NewDrawing(Folder() + name + ".kxd");
+    project->AddDocument(name, document->FilePath(), pidDocTypeDrawing);
+    return document;
+  }
+  // The project's drawings as the project file list in the database holds them, by full name and
+  // sorted; with savedOnly just those the list marks as saved. Read past the registry, so that a
+  // change made there alone is noticed. Drawings outside the project are left out.
+  std::vector<std::string> DrawingsOnFile(bool savedOnly = false) {
+    std::vector<std::string> names;
+    for (const auto& row : raw->Rows(
+             "SELECT FullName, DocType, DocSavedStatus FROM KSProjectFiles ORDER BY FullName")) {
+      // 1 is the type of a project drawing, -1 the status of a saved document.
+      if (row[1] == "1" && (!savedOnly || row[2] == "-1")) names.push_back(row[0]);
+    }
+    return names;
+  }
 };
 
 TEST_F(ProjectEventsTest, ADrawingFromTheNewDrawingTemplateJoinsTheProjectSigned) {
@@ -67,6 +85,9 @@
   EXPECT_EQ(project->GetDocType(document->FilePath()), pidDocTypeDrawing);
   EXPECT_TRUE(project->IsDocSigned(document));
   EXPECT_FALSE(document->IsSaved());
+  // The database lists the drawing at once, under its FilePath and not marked as saved.
+  EXPECT_EQ(DrawingsOnFile(), std::vector<std::string>{document->FilePath()});
+  EXPECT_TRUE(DrawingsOnFile(/*savedOnly=*/true).empty());
   // KSCmd_DrawingOpened is looked for once the queues have run, not directly after Send.
   RunQueues();
   const auto opened = recorder->Of(KSCmd_DrawingOpened);
@@ -185,10 +206,13 @@
   // document type is what shows that the drawing stayed.
   ASSERT_TRUE(Send(KSCmd_RemovefromProject, nullptr, ole::Variant("Unit 1")));
   EXPECT_EQ(project->GetDocType(drawing->FilePath()), pidDocTypeDrawing);
+  EXPECT_EQ(DrawingsOnFile(/*savedOnly=*/true), std::vector<std::string>{"Unit 1.kxd"});
 
   driver->OnMessage("Removing a drawing", forms::vbYes);
   ASSERT_TRUE(Send(KSCmd_RemovefromProject, nullptr, ole::Variant("Unit 1")));
   EXPECT_EQ(project->GetDocType(drawing->FilePath()), pidDocTypeNotInProject);
+  // The database no longer lists it as a project drawing either.
+  EXPECT_TRUE(DrawingsOnFile().empty());
   // Leaving the project changes the type but removes neither the saved status nor the signature.
   EXPECT_TRUE(project->IsDocSaved("Unit 1.kxd"));
   EXPECT_TRUE(project->IsDocSigned(drawing));
@@ -210,6 +234,24 @@
   // sent.
   ASSERT_FALSE(recorder->Of(KSCmd_DrawingClosed).empty());
   EXPECT_EQ(recorder->received.front().command, KSCmd_DrawingClosed);
+}
+
+TEST_F(ProjectEventsTest, ClosingANeverSavedProjectDrawingLeavesTheOthersAlone) {
+  auto saved = SavedProjectDrawing("Unit 1");
+  auto document = FromTemplate("");
+  ASSERT_TRUE(Send(KSCmd_DocumentCreated, document));
+  AddRow("{NEW}", document->FilePath());
+  ASSERT_EQ(DrawingsOnFile().size(), 2u);
+  EXPECT_EQ(DrawingsOnFile(/*savedOnly=*/true), std::vector<std::string>{"Unit 1.kxd"});
+
+  ASSERT_TRUE(Send(KSCmd_BeforeDocumentClose, document));
+  // Only the closed drawing's entry and row are gone; Unit 1 keeps its entry, its saved mark, its
+  // row and the saved copy of that row.
+  EXPECT_EQ(DrawingsOnFile(), std::vector<std::string>{"Unit 1.kxd"});
+  EXPECT_EQ(DrawingsOnFile(/*savedOnly=*/true), std::vector<std::string>{"Unit 1.kxd"});
+  EXPECT_EQ(project->GetDocType(saved->FilePath()), pidDocTypeDrawing);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"{SAVED}"});
+  EXPECT_EQ(raw->Scalar("SELECT count(*) FROM _SavedPump WHERE _DocumentName = 'Unit 1.kxd'"), "1");
 }
 
 TEST_F(ProjectEventsTest, ClosingASavedDrawingWithChangesPutsItsRowsBack) {
@@ -284,6 +326,26 @@
   EXPECT_TRUE(Send(KSCmd_DocumentSaved, nullptr, ole::Variant("/stencils/Pumps.kxs")));
 }
 
+TEST_F(ProjectEventsTest, ASaveMarksTheDrawingItNamesInTheProjectFileList) {
+  auto first = RegisteredDrawing("Unit 1");
+  auto second = RegisteredDrawing("Unit 2");
+  const std::vector<std::string> both{"Unit 1.kxd", "Unit 2.kxd"};
+  // Listed from the moment they are registered, but not as saved.
+  EXPECT_EQ(DrawingsOnFile(), both);
+  EXPECT_TRUE(DrawingsOnFile(/*savedOnly=*/true).empty());
+
+  ASSERT_TRUE(Send(KSCmd_DocumentSaved, nullptr, ole::Variant(second->FilePath())));
+  EXPECT_EQ(DrawingsOnFile(/*savedOnly=*/true), std::vector<std::string>{"Unit 2.kxd"});
+  EXPECT_FALSE(project->IsDocSaved("Unit 1.kxd"));
+
+  // Saving the same drawing again makes no second entry.
+  ASSERT_TRUE(Send(KSCmd_DocumentSaved, nullptr, ole::Variant(second->FilePath())));
+  EXPECT_EQ(DrawingsOnFile(), both);
+
+  ASSERT_TRUE(Send(KSCmd_DocumentSaved, nullptr, ole::Variant(first->FilePath())));
+  EXPECT_EQ(DrawingsOnFile(/*savedOnly=*/true), both);
+}
+
 TEST_F(ProjectEventsTest, ASaveUnderANewNameFollowsTheDocumentThatBeganIt) {
   auto document = NewDrawing(Folder() + "Unit 1.kxd");
   project->AddDocument("Unit 1", document->FilePath(), pidDocTypeDrawing);
@@ -312,5 +374,21 @@
   EXPECT_EQ(project->GetDocumentList(), std::vector<std::string>{"Unit 2.kxd"});
 }
 
+TEST_F(ProjectEventsTest, ASaveUnderANewNameRenamesItsOwnEntryInTheProjectFileList) {
+  auto first = RegisteredDrawing("Unit 1");
+  auto second = RegisteredDrawing("Unit 2");
+  ASSERT_TRUE(Send(KSCmd_BeforeDocumentSaveAs, first));
+  // The save has only been announced, so the list still has the old name.
+  EXPECT_EQ(DrawingsOnFile(), (std::vector<std::string>{"Unit 1.kxd", "Unit 2.kxd"}));
+
+  first->SaveAs(Folder() + "Unit 3.kxd");
+  ASSERT_TRUE(Send(KSCmd_DocumentSavedAs, first));
+  // No entry is left under the old name, and the saved mark goes to the renamed drawing alone.
+  EXPECT_EQ(DrawingsOnFile(), (std::vector<std::string>{"Unit 2.kxd", "Unit 3.kxd"}));
+  EXPECT_EQ(DrawingsOnFile(/*savedOnly=*/true), std::vector<std::string>{"Unit 3.kxd"});
+  EXPECT_EQ(project->GetDocType(Folder() + "Unit 1.kxd"), pidDocTypeUnknown);
+  EXPECT_EQ(project->GetDocType(second->FilePath()), pidDocTypeDrawing);
+}
+
 }  // namespace
 }  // namespace ledgery::test
